When the counting pass and the filling pass of RINEX::ReadFile disagree, the program ends with one message that names the file and says its epochs and observations do not fit. It does not say where. In a long observation file, a single lost satellite line is then very hard to find by hand. When the next epoch line comes before the previous epoch has all its lines, the user should also be told the line numbers of both epoch lines, on standard error ahead of the existing error. The counts, the existing error text and files that read well today must stay as they are.

ReadFile makes two passes over the text. CountRec counts epochs and records, the tables are announced with those counts, and ReadRINEXData fills them. When ReadRINEXData returns false, the only reaction is a ProgramError saying that the number of epochs and observations does not fit the data in the named file. The comment above that check already names a lost satellite line as one of the causes, so the code knows a likely reason but gives the user nothing to search with.

The position is lost because nothing keeps it. SkipLine hands a line limit to LineSource and returns a bool, CountTypes and CountRec call Next on the source directly, and none of them counts lines. SkipSatellites also discards each line it passes without looking at it, so an epoch line that arrives too early is consumed like any satellite line.

Take a file with 7 observation types and an epoch of 8 satellites opened in line 20. Seven types need two lines per satellite, so the satellites fill lines 21 to 36 and the next epoch opens in line 37. If one of those satellite lines is lost, the next epoch opens in line 36. SkipSatellites still takes 16 lines and swallows line 36, so that epoch is not counted. If the filling pass then disagrees, today's output is the one general error. With the new code, a warning comes first, saying that the epoch in line 20 has fewer lines than its satellites take, as line 36 opens the next one.

The obvious place for the check would be SkipSatellites itself, since it already walks over these lines. I decide against it because that function deliberately passes over only the first lines of each satellite: at most two, and at most one continuation line of the satellite list. With 12 types a satellite takes three lines. If the epoch in line 20 again has 8 satellites, its lines run to 44, and after one lost line the next epoch opens in line 44. SkipSatellites stops after line 36 and the search in CountRec then finds line 44 as a normal epoch. The count is right and nothing looks wrong, although the filling pass is probably thrown off by the missing line.

Making the counting pass exact would be another way, but it would change which files count to what, and when a truncated text ends the program. SkipSatellites calls EndProgram if the first line of a satellite is missing and merely returns if the second one is. The description of CountRec promises that silent exit to its callers. I do not want to touch either behaviour for the sake of a better message, so the counting rules stay as they are.

So the search becomes a separate pass, FindBrokenEpoch, which runs only after ReadRINEXData has returned false. It works out how many lines an epoch is due: one continuation line for every further twelve satellites, plus the lines per satellite, rounded up from five fields to a line and never below one. It then reads that many lines and stops at the first one that IsFirstObsLine accepts. A file that reads well never gets there, so it costs nothing and prints nothing new.

The number of types comes from rhead.nobs and not from the result of CountTypes. CountTypes returns 0 when the list of types takes more than one line, which would make every satellite look like a single line. By the time the search runs, ReadRINEXHeader has filled the header, and its nobs is documented as the number of observation types. The search still calls CountTypes, but only to get past the header.

Line numbers need one place that counts, so I replace SkipLine with a small class, NumberedLines, which wraps a LineSource, applies kRINEXLineLimit and counts each line that is read successfully. CountTypes, SkipSatellites and CountRec take their lines from it as well. That is what lets the search reuse CountTypes and still number lines from the top of the file. The wrapper must start at the first line, which holds in ReadFile for both passes: the source is fresh for the count, and it is rewound before the search.

The rewind matters for a second reason. After the filling pass the source has most likely failed, because it reached the end or an overlong line, and Rewind also forgets that failure. Without it the search would return at once without a finding. I keep the Rewind call in ReadFile, where the existing one before ReadRINEXHeader already stands.

The finding goes out through ProgramWarning, which writes to standard error just as ProgramError does, so the two reports stay together and in order. I considered appending the line numbers to the error text, but someone may match that text, and keeping it whole is safer. RINEXWarning would also work, but it prints to standard output and would separate the hint from the error it explains.

There are mismatches with no broken epoch, such as a list of types that runs over the end of the header while the data lines are complete. FindBrokenEpoch then returns an empty optional and the error stands alone, as today. A text that stops in the middle of an epoch gives no finding either, because no later epoch line breaks that epoch off. An epoch line that announces 0 satellites is due no lines, since (0 - 1) / 12 truncates to 0. If the header announces more types than the data lines hold, the first epoch followed by another one too early is reported, and the wording is still true: it has fewer lines than its satellites take by that header.

A test should write a small file with a lost satellite line on which the two passes disagree, and expect both line numbers in the output together with the unchanged error. The case with 12 types deserves its own test, because the counting pass alone does not notice it. It still has to be checked there that the filling pass really returns false instead of ending the program by another route. A third test should pin that a sound file with more than 24 satellites in an epoch reads without any warning, since that exercises the continuation lines.

@@ -8,22 +8,42 @@
 #include "PROGINC/TextNumber.h"
 #include "PROGINC/cfilef.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kClockLongerThan = 69; // an epoch line that has a clock offset
 
-bool SkipLine(LineSource& text) { return text.Skip(kRINEXLineLimit); }
+// The lines of a text that is read from its start, and the number of the last one (from 1).
+class NumberedLines {
+public:
+  explicit NumberedLines(LineSource& text) : text_(text) {}
+  bool Next(std::string_view& line) {
+    if (!text_.Next(line, kRINEXLineLimit)) return false;
+    ++number_;
+    return true;
+  }
+  bool Skip() {
+    std::string_view ignored;
+    return Next(ignored);
+  }
+  unsigned long Number() const { return number_; }
+
+private:
+  LineSource& text_;
+  unsigned long number_ = 0;
+};
 
 // Passes over the header and returns the number of observation types of its last line of
 // them: 0 where the list took more than one, as the lines that continue it have none.
-int CountTypes(LineSource& text) {
+int CountTypes(NumberedLines& lines) {
   int ntypes = 0;
   std::string_view line;
-  while (text.Next(line, kRINEXLineLimit)) {
+  while (lines.Next(line)) {
     if (Contains(line, kTypesOfObservations))
       ntypes = ToInt(Columns(line, kColNTypes, kNTypesWidth));
     if (Contains(line, kEndOfHeader)) break;
@@ -33,12 +53,37 @@
 
 // Passes over the lines of an epoch, or the first ones of each satellite: those left over open
 // no epoch, so that the search for the next one passes over them.
-void SkipSatellites(LineSource& text, short nsat, int ntypes) {
-  if (nsat > static_cast<short>(kSatellitesPerLine)) SkipLine(text);
+void SkipSatellites(NumberedLines& lines, short nsat, int ntypes) {
+  if (nsat > static_cast<short>(kSatellitesPerLine)) lines.Skip();
   for (short k = 0; k < nsat; ++k) {
-    if (!SkipLine(text)) EndProgram();
-    if (ntypes > static_cast<int>(kFieldsPerLine) && !SkipLine(text)) return;
+    if (!lines.Skip()) EndProgram();
+    if (ntypes > static_cast<int>(kFieldsPerLine) && !lines.Skip()) return;
   }
+}
+
+// An epoch that the next one breaks off: the numbers of the lines that open the two.
+struct BrokenEpoch {
+  unsigned long opened;
+  unsigned long next;
+};
+
+// Finds the first epoch that has fewer lines than its satellites take with ntypes types. Unlike
+// SkipSatellites it goes through all lines of an epoch.
+std::optional<BrokenEpoch> FindBrokenEpoch(LineSource& text, int ntypes) {
+  NumberedLines lines(text);
+  CountTypes(lines);
+  const int fields = static_cast<int>(kFieldsPerLine);
+  const int perSatellite = std::max(1, (ntypes + fields - 1) / fields);
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (!IsFirstObsLine(line)) continue;
+    const unsigned long opened = lines.Number();
+    const int nsat = SatellitesOfFirstObsLine(line);
+    const int due = (nsat - 1) / static_cast<int>(kSatellitesPerLine) + nsat * perSatellite;
+    for (int k = 0; k < due && lines.Next(line); ++k)
+      if (IsFirstObsLine(line)) return BrokenEpoch{opened, lines.Number()};
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -58,18 +103,19 @@
 }
 
 void RINEX::CountRec(LineSource& text) {
-  const int ntypes = CountTypes(text);
+  NumberedLines lines(text);
+  const int ntypes = CountTypes(lines);
   nepoch = 0;
   nobsall = 0;
   IsTimeCorr = false;
   std::string_view line;
-  while (text.Next(line, kRINEXLineLimit)) {
+  while (lines.Next(line)) {
     if (!IsFirstObsLine(line)) continue;
     const short nsat = SatellitesOfFirstObsLine(line);
     ++nepoch;
     if (nepoch == 1) IsTimeCorr = line.size() > kClockLongerThan;
     nobsall += static_cast<unsigned long>(nsat);
-    SkipSatellites(text, nsat, ntypes);
+    SkipSatellites(lines, nsat, ntypes);
   }
 }
 
@@ -84,11 +130,18 @@
   ReadRINEXHeader(text, rhead);
   // The counting pass sees a list of types that goes on over the end of the header, or a lost line
   // of a satellite, otherwise than the filling one.
-  if (!ReadRINEXData(text, rdata))
+  if (!ReadRINEXData(text, rdata)) {
+    text.Rewind();
+    if (const auto broken = FindBrokenEpoch(text, rhead.nobs))
+      ProgramWarning("Zenta", ("THE EPOCH IN LINE " + std::to_string(broken->opened) +
+                               " HAS FEWER LINES THAN ITS SATELLITES TAKE, AS LINE " +
+                               std::to_string(broken->next) + " OPENS THE NEXT ONE!")
+                                  .c_str());
     ProgramError("Zenta",
                  ("NUMBER OF EPOCHS AND OBSERVATIONS DOES NOT FIT THE DATA IN RINEX FILE " +
                   std::string(rinexfile) + "!")
                      .c_str());
+  }
   rhead.obsfirst = rdata.epoch(0);
   rhead.obslast = rdata.obslast;
   for (auto* system : {&rhead.obsfirstts, &rhead.obslastts})
